GetTrayWindowRect finds the taskbar only when the available area falls short of the primary screen on exactly one side. A desktop with a menu bar along the top and a dock along the bottom therefore gets all -1, as if it had no taskbar. The widest reserved strip should be reported as the taskbar, with ties going to bottom, top, left, then right. An available area that shares nothing with the screen should count as no taskbar. SubtractTaskbarFromRect must keep its results and should follow the same description of screen edges, so the two cannot drift apart.

GetTrayWindowRect compares two rectangles, the screen G and its available area A, and decides from the difference where the taskbar is. It has four conditions, one per side. Each condition demands that three sides of A equal the same sides of G and that the fourth side falls short. As soon as two sides fall short, every condition fails and the function ends at `return none`, which is all -1.

That is a poor answer for an ordinary desktop layout. A thin menu bar or status panel along the top, together with a dock along the bottom or the left, is a common arrangement. Both bars reserve space, so A is smaller than G on two sides. The caller is told that there is no taskbar, although a dock is plainly reserving a strip of the screen.

Take a screen of 1920 by 1080 with 25 rows reserved at the top and 70 at the bottom. G is {0, 0, 1920, 1080} and A is {0, 25, 1920, 1010}. The condition for the bottom fails because A.Top is 25 and not 0. The condition for the top fails because A.Bottom is 1010 and not 1080. The left and right conditions need both Top and Bottom to match, so they fail as well, and the result is {-1, -1, -1, -1}. It should be {0, 1010, 1920, 1080}.

The function returns a single TRect and other code relies on that, so I cannot return a list of bars. I have to pick one, and the widest strip is the sensible choice. A menu bar or status panel is usually thinner than the bar that holds the running programs, and width is the only property that the two rectangles give me. Preferring the bottom whenever it is taken would be simpler, but it would choose a thin status line at the bottom over a wide dock on the left.

Two strips can be equally wide, so the choice needs a fixed order. I use bottom, top, left, right, which is the order of the present four conditions. kEdgeOrder holds it, and WidestInset replaces its candidate only when a later edge is strictly wider. With 40 rows taken at both the top and the bottom, the bottom strip wins.

I could relax the four conditions in place, but each of them would then have to compare its own gap with the other three. It is clearer to compute the four gaps once. QMargins already is a set of four distances named by side, and Qt::Edge already names the sides, so I need no types of my own. InsetsOf fills the margins, InsetAt reads one of them by edge, and WidestInset returns a std::optional that is empty when no gap is positive.

StripAt then builds the rectangle from the edge and the thickness. In the example the bottom inset is 1080 minus 1010, which is 70, and the top inset is 25. The bottom wins, and StripAt moves Top to 1080 minus 70, giving {0, 1010, 1920, 1080}. When just one side falls short, there is one positive inset, and the strip has the same coordinates that the matching condition returns today.

Dropping the demand for three matching sides also drops a protection that came with it. If the available area were a default QRect with no size, A would be {0, 0, 0, 0}. Today all four conditions reject it, but a plain search for the widest gap would find 1920 on the right and report the whole screen as the taskbar. The same could happen with an available area that lies entirely beside the screen.

I therefore intersect the available area with the screen first and return none when nothing is left. This also settles an available area that has the full width but no height. Today it satisfies the condition for the bottom and yields the whole screen, which is not a useful taskbar. If the available area reaches past the screen on one side, the intersection trims it there, so a real gap on another side still counts.

SubtractTaskbarFromRect contains the same four cases from the other direction: it recognises a strip along one side of r and returns the rest. If it keeps its own conditions, the idea of a strip along an edge is written out twice, and one copy can change without the other. I express it through StripAt instead. For each edge I measure the thickness of t, build the strip of that thickness, and cut it off with WithoutStripAt when it equals t.

This must give the same results as before. The existing test that t lies inside r stays in front, because a strip that sticks out of r must still leave r alone. Within that limit, the comparison for the bottom edge holds exactly when Left, Right and Bottom agree. The present condition also requires t.Top > r.Top, and the only inside rectangle which that excludes is t equal to r. That is why I return r early in that case. Once it is gone, t cannot match two edges, so the order of the loop does not matter here.

As a check on values, r {0, 0, 1920, 1080} with t {0, 1040, 1920, 1080} has a thickness of 40 at the bottom. StripAt gives back t, and WithoutStripAt returns {0, 0, 1920, 1040}, the same as the present code. For a bar on the right, t {1860, 0, 1920, 1080}, the thickness is 60 and the result is {0, 0, 1860, 1080}. Right and Bottom are exclusive, so no extra pixel is needed, and I keep that remark beside the cutting code.

There is one consequence to state openly. The reported strip runs along its whole edge, including a corner that another bar may share. With 72 columns taken on the left and 27 rows at the top, the result is {0, 0, 72, 1080}. Subtracting it from the screen gives {72, 0, 1920, 1080}, which still contains the top panel. I think this is right for functions that deal in one taskbar, and the full-length strip is exactly the shape that SubtractTaskbarFromRect accepts.

Tests should pin down SubtractTaskbarFromRect for all four sides, for t equal to r, for a strip that sticks out of r, and for a bar that covers only part of a side. Those cases need no display and must pass both before and after. The choice in GetTrayWindowRect depends on the live primary screen, so it still has to be checked by hand on a desktop with two bars. The shell input helpers hand its result on unchanged, so whatever uses them will now get a real rectangle on such desktops where it used to get all -1.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // The version the program's version query reports on every current Windows (no manifest).
@@ -16,11 +19,96 @@
 // Read by IsWindows10 alone. The other tests use 6.2, so IsWindows10 and IsWinNT6x are both true.
 constexpr int kTrueMajor = 10;
 
+// The order in which the edges of a screen are tried for the taskbar. Of two strips of the same
+// width the one at the earlier edge is taken.
+constexpr Qt::Edge kEdgeOrder[] = {Qt::BottomEdge, Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge};
+
 Qt::KeyboardModifiers Mods()
 {
     // Asks for the state of the keys at this moment, not the one left by the last event the
     // program handled.
     return QGuiApplication::queryKeyboardModifiers();
+}
+
+// How far inner stays clear of each edge of outer.
+QMargins InsetsOf(const TRect& outer, const TRect& inner)
+{
+    return {inner.Left - outer.Left, inner.Top - outer.Top, outer.Right - inner.Right,
+            outer.Bottom - inner.Bottom};
+}
+
+int InsetAt(const QMargins& insets, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return insets.left();
+    case Qt::TopEdge: return insets.top();
+    case Qt::RightEdge: return insets.right();
+    case Qt::BottomEdge: return insets.bottom();
+    }
+    return 0;
+}
+
+// The edge with the widest inset, or nothing when no inset is positive.
+std::optional<Qt::Edge> WidestInset(const QMargins& insets)
+{
+    std::optional<Qt::Edge> widest;
+    int width = 0;
+    for (const Qt::Edge edge : kEdgeOrder) {
+        const int inset = InsetAt(insets, edge);
+        if (inset > width) {
+            widest = edge;
+            width = inset;
+        }
+    }
+    return widest;
+}
+
+// The extent of r at a right angle to edge: its width for the left and right edges, its height
+// for the top and bottom ones.
+int ThicknessAt(const TRect& r, Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge ? r.Right - r.Left : r.Bottom - r.Top;
+}
+
+// The strip of r that runs along the whole of edge and is thickness pixels deep.
+TRect StripAt(TRect r, Qt::Edge edge, int thickness)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        r.Right = r.Left + thickness;
+        break;
+    case Qt::TopEdge:
+        r.Bottom = r.Top + thickness;
+        break;
+    case Qt::RightEdge:
+        r.Left = r.Right - thickness;
+        break;
+    case Qt::BottomEdge:
+        r.Top = r.Bottom - thickness;
+        break;
+    }
+    return r;
+}
+
+// What is left of r without that strip. Right and bottom edges are exclusive: the work area ends
+// where the taskbar begins.
+TRect WithoutStripAt(TRect r, Qt::Edge edge, int thickness)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        r.Left += thickness;
+        break;
+    case Qt::TopEdge:
+        r.Top += thickness;
+        break;
+    case Qt::RightEdge:
+        r.Right -= thickness;
+        break;
+    case Qt::BottomEdge:
+        r.Bottom -= thickness;
+        break;
+    }
+    return r;
 }
 }  // namespace
 
@@ -133,9 +221,10 @@
     return window->isActiveWindow();
 }
 
-// Finds the taskbar as the strip by which the primary screen's available area falls short of the
-// whole on exactly one side. On 1920 by 1080 with 1040 rows available the result is {0, 1040,
-// 1920, 1080}. No strip, or space taken on several sides, gives all -1.
+// Finds the taskbar as the widest strip by which the primary screen's available area falls short
+// of the whole at one edge. On 1920 by 1080 with the last 40 rows taken the result is {0, 1040,
+// 1920, 1080}, and a menu bar of 25 rows along the top does not change that. The strip runs
+// along its whole edge, even where another bar shares a corner with it. No strip gives all -1.
 TRect GetTrayWindowRect()
 {
     const TRect none{-1, -1, -1, -1};
@@ -143,17 +232,15 @@
     if (!s)
         return none;
     const QRect g = s->geometry();
-    const QRect a = s->availableGeometry();
+    const QRect a = s->availableGeometry().intersected(g);
+    // With nothing available on the screen the gaps would span all of it and tell of no bar.
+    if (a.isEmpty())
+        return none;
     const TRect G{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
     const TRect A{a.left(), a.top(), a.right() + 1, a.bottom() + 1};
-    if (A.Left == G.Left && A.Right == G.Right && A.Top == G.Top && A.Bottom < G.Bottom)
-        return {G.Left, A.Bottom, G.Right, G.Bottom};
-    if (A.Left == G.Left && A.Right == G.Right && A.Bottom == G.Bottom && A.Top > G.Top)
-        return {G.Left, G.Top, G.Right, A.Top};
-    if (A.Top == G.Top && A.Bottom == G.Bottom && A.Right == G.Right && A.Left > G.Left)
-        return {G.Left, G.Top, A.Left, G.Bottom};
-    if (A.Top == G.Top && A.Bottom == G.Bottom && A.Left == G.Left && A.Right < G.Right)
-        return {A.Right, G.Top, G.Right, G.Bottom};
+    const QMargins gaps = InsetsOf(G, A);
+    if (const std::optional<Qt::Edge> edge = WidestInset(gaps))
+        return StripAt(G, *edge, InsetAt(gaps, *edge));
     return none;
 }
 
@@ -171,20 +258,20 @@
 
 // Cuts t off r only if it lies inside r and covers one whole side: {0, 0, 1920, 1080} less a bar
 // from row 1040 ends at 1040. For a rectangle starting at 0, the all -1 result of
-// GetTrayWindowRect fails the first test and r comes back unchanged.
+// GetTrayWindowRect fails the first test and r comes back unchanged. Any strip that
+// GetTrayWindowRect finds on a screen can be cut off the rectangle of that screen.
 TRect SubtractTaskbarFromRect(const TRect& r, const TRect& t)
 {
     if (!(t.Left >= r.Left && t.Right <= r.Right && t.Top >= r.Top && t.Bottom <= r.Bottom))
         return r;
-    if (t.Left == r.Left && t.Right == r.Right && t.Top > r.Top && t.Bottom == r.Bottom)
-        return {r.Left, r.Top, r.Right, t.Top};
-    if (t.Left == r.Left && t.Right == r.Right && t.Top == r.Top && t.Bottom < r.Bottom)
-        return {r.Left, t.Bottom, r.Right, r.Bottom};
-    if (t.Left == r.Left && t.Right < r.Right && t.Top == r.Top && t.Bottom == r.Bottom)
-        return {t.Right, r.Top, r.Right, r.Bottom};
-    // Right edges are exclusive: the work area ends where the taskbar begins.
-    if (t.Left > r.Left && t.Right == r.Right && t.Top == r.Top && t.Bottom == r.Bottom)
-        return {r.Left, r.Top, t.Left, r.Bottom};
+    // A t that is all of r belongs to no single edge, and cutting it off would leave nothing.
+    if (t == r)
+        return r;
+    for (const Qt::Edge edge : kEdgeOrder) {
+        const int thickness = ThicknessAt(t, edge);
+        if (StripAt(r, edge, thickness) == t)
+            return WithoutStripAt(r, edge, thickness);
+    }
     return r;
 }
 
